The About window gets its title size wrong for some fonts. The title should be twice the size of the text below it. When the interface font is set in pixels, though, the title stays at normal size and is only bold. If the font changes after the window has been created, the title keeps its old size. The open window also keeps its old dimensions, so larger text no longer fits.

The title should be double size for fonts set in points or in pixels, and should stay so after a font change. The open window should adjust to its contents, while users still cannot resize it by hand.

The constructor takes the font of `lblTitle`, calls `setPointSizeF(pointSizeF() * 2)` on the copy, makes it bold and sets it back. That assumes the font stores its size in points. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the call asks for a size of -2. Qt rejects any size that is not positive, prints a warning and leaves the font as it was. The title then ends up bold but no larger than the text below it.

The second fault is one of timing. Once the doubled size is set explicitly on `lblTitle`, Qt treats it as that label's own attribute and no longer inherits the size from the window. `lblVersion` has no font of its own and follows the window's font. So after a change the version line has the new size while the title still has twice the old one. The window has the same weakness: `setFixedSize(sizeHint())` runs once in the constructor, and the result holds for the life of the dialog, whatever its labels need later.

Some values show this. With a body font of 9 points, the present code gives an 18 point title, which is right and must stay so. With a body font of 12 pixels, it asks for -2 points and the title stays at 12 pixels; it should be 24 pixels. If the window is created at 9 points and the font then becomes 14 points, the title stays at 18 points where it should be 28, and the window keeps the dimensions computed for 9 points.

For the size itself I want one small function, `TitleFont`, that takes a font and returns it doubled and bold. It doubles the point size when `pointSizeF()` is positive and the pixel size otherwise. Converting pixels to points would also be possible, but it depends on the screen resolution and could round. Doubling in the unit the font already uses is exact and leaves point-sized fonts with the result they have today.

To follow later changes, the title needs a source font that is not itself doubled. Reading `lblTitle->font()` again would double the size a second time, so 18 points would become 36. `lblVersion` is a good source: it is also a plain `QLabel`, so it resolves to the same font the title starts from, and nothing in the constructor gives it a font of its own. Using the dialog's font would be nearly the same, but it could differ if the application sets a separate font for labels.

Qt sends a widget `QEvent::FontChange` after its font has changed, so that event is the right moment to derive the title again. The usual place would be a `changeEvent` override in `frmAbout`, but that has to be declared in the class's header, and this concern is too small to widen the class. A small event filter object on `lblVersion` does the same job locally. It is a child of the title label, so it is destroyed with it, and it passes the event on so that `lblVersion` still handles its own change. It sets only the title's font, so it cannot trigger itself.

For the window, the layout can own the fixed size through `QLayout::SetFixedSize`. It then applies the size hint again whenever a label's geometry changes while the window is open, and the user still cannot drag the border. I also call `activate()` in the constructor, because otherwise the size would be fixed only when the layout is next processed. Code that reads the dialog's size before showing it therefore still gets the size hint, as now.

A test should create the dialog under a pixel-sized application font and check that the title's pixel size is twice that of `lblVersion`, and do the same in points. A second test should show the dialog, set a larger font on it, process events, and check that the title is again exactly double and that the minimum and maximum sizes both equal the new size hint. Changing the font twice in that test would also catch any doubling that builds on an earlier result.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,39 @@
     }
     return colors;
 }
+
+// The font at twice its size and in bold. A font holds its size either in points or in pixels, and
+// pointSizeF() is -1 for one that is set in pixels.
+QFont TitleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+// Derives the title's font from the body label's, now and whenever the body label's font changes.
+class TitleFontUpdater : public QObject {
+public:
+    TitleFontUpdater(QLabel* title, QLabel* body)
+        : QObject(title), m_title(title)
+    {
+        m_title->setFont(TitleFont(body->font()));
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_title->setFont(TitleFont(static_cast<QLabel*>(watched)->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+};
 
 std::uint8_t RoundByte(double value)
 {
@@ -109,13 +143,11 @@
     picAbout = new FlamePicture(this);
     lblTitle = new QLabel(program.title, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    lblTitle->setFont(big);
     // For example, major 2, minor 1 and revision 0 give "Version 2.1.0".
     lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // lblVersion keeps the inherited font, so the title is sized from it. lblTitle owns the updater.
+    new TitleFontUpdater(lblTitle, lblVersion);
     auto* company = new QLabel(program.company, this);
     for (int i = 0; i < 2; ++i) {
         lblMailTo[i] = new MailLabel(QLatin1String(kDevelopers[i]), this);
@@ -141,9 +173,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picAbout);
     layout->addLayout(text, 1);
-    // The size is fixed to the size hint once the layout is complete, so the window cannot be
-    // resized.
-    setFixedSize(sizeHint());
+    // The layout keeps the window fixed at its size hint: the user cannot resize it, but it follows
+    // its labels when their font changes. activate() applies the size before the first show.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 
     // The timer only runs while the dialog is shown: showEvent starts it and hideEvent stops it.
     Timer1.setInterval(kFlameInterval);
